The preview tests for a running check leave out a pair typed in by hand. Cover the caption that names a typed load and balun, and check that the chart and band table stay as they are when the typed pair is unusable, so regressions there get caught.

The caption test ends with the best pair, whose caption says that the pair is named once the whole curve is in. A pair typed by the user takes a third route: ShowPartialStudy receives kTypedPairEntry and has to read the load and the ratio from two texts. The preview tests do not take that route, so a preview that ignored the typed texts, or that blanked the window on a bad one, would still pass them.

The typed caption belongs at the end of the caption test, because the same chart then has to move from the unnamed best pair to a named pair. With "850" and "18", the line impedance is 50 times 18, so the caption must read "Vantor antenna for 7.100 MHz: load 850 ohms, balun 18:1 (900 ohms)". Today the last caption checked there is the best pair's, and nothing would notice if these two texts were swapped or dropped.

The unusable pair needs a test of its own, since it is about what does not change. The header of ShowPartialStudy promises to leave the chart and the table alone when there is nothing to preview. I draw the first pass with the drawing's first pair, then call again with an empty load and the ratio "18". An empty load is the safest input, because no reading of it gives a usable resistor. I could call PreviewFigures alone and expect no value, but that would miss a caller that clears the widgets.

The second call must carry a different study, otherwise a redraw with the old figures could go unseen. I therefore pass Partial(true, true), where the whole sweep and the band points are solved. If it were drawn, point 4 would no longer be interpolated and the table would probably gain the 30 m row. The test pins down the caption, the interpolated mark of point 4 and the row count. No production code has to change, because these expectations follow from the documented behaviour.

@@ -95,6 +95,11 @@
                                             vantor::design_ui::kBestPairEntry, {}, {}, 1, 7.1);
         QCOMPARE(chart.caption(), QStringLiteral("Vantor antenna for 7.100 MHz: the best pair, "
                                                  "named once the whole curve is in"));
+        vantor::design_ui::ShowPartialStudy(Partial(false, false), &chart, bands,
+                                            vantor::design_ui::kTypedPairEntry, "850", "18", 1,
+                                            7.1);
+        QCOMPARE(chart.caption(), QStringLiteral("Vantor antenna for 7.100 MHz: load 850 ohms, "
+                                                 "balun 18:1 (900 ohms)"));
     }
 
     // A band row stays provisional (italic, its reason in the tooltip and
@@ -136,6 +141,23 @@
         for (const QString& band : provisional) QVERIFY2(marked.contains(band), qPrintable(band));
         for (const QString& band : final) QVERIFY2(unmarked.contains(band), qPrintable(band));
     }
+
+    // A typed pair that reads as none has nothing to preview: the chart and
+    // the table keep what they show, though more of the study is solved.
+    void keepsThePreviewWhenTheTypedPairReadsAsNone() {
+        vantor::design_ui::SwrChart chart;
+        QWidget window;
+        QTableWidget* bands = vantor::design_ui::BandTable(&window);
+        vantor::design_ui::ShowPartialStudy(Partial(false, false), &chart, bands, 0, {}, {}, 1,
+                                            7.1);
+        const QString caption = chart.caption();
+        const int rows = bands->rowCount();
+        vantor::design_ui::ShowPartialStudy(Partial(true, true), &chart, bands,
+                                            vantor::design_ui::kTypedPairEntry, "", "18", 1, 7.1);
+        QCOMPARE(chart.caption(), caption);
+        QVERIFY(chart.points()[4].interpolated);
+        QCOMPARE(bands->rowCount(), rows);
+    }
 };
 
 QTEST_MAIN(PartialViewTest)
